In the grouped list, a cell text or group header that is too wide for its box is painted with an ellipsis, and the list offers no quick way to read the rest. The user has to widen the column first, which is awkward for long function names and paths in a crash report. When the mouse rests on such a cell or group row, show its whole text in a tooltip, exactly as written, even if it contains angle brackets. Text that fits gets no such tooltip, and a tooltip set on an item still takes precedence. What the list paints stays the same.

The Delegate cuts text in two places. PaintGroup passes row.header through elidedText with Qt::ElideRight and the width of the header box, and PaintEntry does the same with the result of CellText and the width of TextArea. In both cases the shortened string goes straight to drawText, and nothing keeps a record that the text was cut. The user sees an ellipsis and has no hint of what stood after it.

This is an ordinary case for these lists. The report pages limit a column's width with std::min over ContentWidth and the larger of the column's own width and kTypicalContentWidth, so a cell wider than that limit is cut as soon as the page opens. The list can fit its columns with Ctrl+Plus, but that changes the whole layout just to read one name. A tooltip answers the question where the mouse already is and leaves the columns alone.

The natural hook is helpEvent, which QStyledItemDelegate inherits as a virtual function and which the view calls with the same kind of option and index that paint receives. The other obvious way is to set Qt::ToolTipRole on each item when its row is created. I decide against that, because whether a text is cut depends on the current column width. A stored tooltip would also come up over cells that are fully readable, or it would need refreshing whenever a column is resized.

The main risk is that painting and the tooltip disagree about what is cut. If helpEvent computed the header's left edge or the entry's box by itself, a later change to the painting could leave the tooltip behind. So I put the text, its box and the font metrics into one small struct, Label, with a Painted function that does the eliding. PaintGroup and PaintEntry draw from a Label, and the tooltip check compares Painted with the full text of the same Label.

For a group row, HeaderLabel takes over the existing arithmetic: the cell's left edge, plus the group's step, plus 15, plus one more indent step when colourCode is 0. The step itself moves into GroupStep, because the sign and the underline code in PaintGroup sit next to it and the sign still needs the value. The bold font comes from HeaderFont, so the painter and the metrics use the same font, just as they share the local variable bold today.

Here is a concrete header. Take a top-level group with colourCode 1 in a cell whose left edge is 0 and whose width is 200. The text starts at 15, cell.right() is 199, and the box is 184 pixels wide. A header that measures 300 pixels in the bold font is cut to 184 pixels today, and the delegate does nothing to make the rest readable. With the new code it is painted with the same cut at the same place, and resting the mouse on the row shows the whole header. A header of 150 pixels fits, Painted returns it unchanged, and no tooltip with the cut text is offered.

A nested group shows why sharing the arithmetic matters. With an indent step of 16, a parent and colourCode 0, the text in the same cell starts at 16 + 15 + 16 = 47, which leaves 152 pixels. A header of 170 pixels is therefore cut here, although it would fit in the 184 pixels of the first example. A check that compared the header with the plain cell width of 200 would miss this case.

For an entry row, EntryLabel keeps taking the text from CellText, so the indent blanks stored in column 0 stay out of the tooltip as they stay out of the painting. The box comes from TextArea, and the metrics come from option.fontMetrics, as they do now. The view should prepare the option for helpEvent in the same way as for painting, so the metrics should match, and a test at the boundary width would confirm it.

Function names raise a problem with the tooltip text itself. QToolTip decides from the text whether it is HTML, and a C++ name such as Node<a> contains something that looks like a tag, so the template argument could vanish from the very tooltip that is meant to show it in full. I therefore always pass HTML with the text escaped. The surrounding div uses white-space:pre-wrap, so runs of blanks survive and a long text with blanks can still break over several lines.

Some positions must give no tooltip with cut text. An invalid index needs its own check, because data on it gives an invalid QVariant, and toInt turns that into 0, which is the number of the first row. Without the check, resting the mouse on empty space could be treated as resting on row 0. A row number outside the records is turned away as well, and so is a blank separator row, whose texts are all empty or whitespace.

Not every help event is mine to answer. Help events that are not tooltips go to the base class, and so does a cell that already carries a non-empty Qt::ToolTipRole, because a text that someone set on purpose should win over an automatic one. A cell whose text fits also goes to the base class. With no tooltip text on the item, the base class should then show nothing and take away a tooltip left over from a neighbouring cell.

I pass option.rect and the viewport to showText, so the tooltip lasts only while the mouse stays on that cell, and moving to the next column asks again. A group header spans all columns, and the view probably reports the whole spanned rectangle for it, which is the rectangle the header is painted in. That still has to be checked on a list with several columns. A very narrow column also works: when the box has no room even for the ellipsis, the painted string differs from the full text, so the tooltip appears.

The change stays inside Delegate, a class that is private to this file, so the public interface of TListViewItems does not move. The tests that call CellText, TextArea and Toggle keep getting the same results. Painting should be pixel for pixel the same, since the boxes, fonts, alignments and elide mode are unchanged. The introductory comment of the file says what the Delegate does, so it has to mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow entry column, the same column widened until the text fits, and a long group header. A name with angle brackets should appear escaped in the tooltip, so that it reads as written. Further cases are an item with its own tooltip, which must win, and a position below the last row, which must not show the first row's text.

@@ -2,9 +2,10 @@
  * Shows a flat QTreeWidget as a list of foldable groups, folding by hiding items. TListViewItems
  * keeps one record per added row in rows_, and each tree item carries its record's index under
  * kRowRole. Add works out each row's group, indent and parent from the order of calls, and a blank
- * row ends a block. The Delegate paints group and entry rows from the records. The Filter turns
- * mouse and key input into Toggle, a new current row or activation. A pointer to the owner is
- * stored as a property of the list, so Of finds it from the widget.
+ * row ends a block. The Delegate paints group and entry rows from the records, and shows the whole
+ * text of a cell in a tooltip when the painted text is cut short. The Filter turns mouse and key
+ * input into Toggle, a new current row or activation. A pointer to the owner is stored as a
+ * property of the list, so Of finds it from the widget.
  */
 #include "crashreport/dialogs/grouped_list.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -61,6 +64,25 @@
         return size;
     }
 
+    // Shows the whole text of a cell or group header that is painted cut short, for as long as the
+    // mouse stays on it. Every other request for help goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole = CutText(option, index);
+        // A tooltip set on the item itself goes before the cut text.
+        const bool own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || own || whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip takes a text that looks like it holds a tag for HTML, and template arguments in
+        // a function name can look like one, so the text is escaped. With pre-wrap its blanks are
+        // kept and a long text can still break over several lines.
+        const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                 .arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The record is looked up through column 0, the only column that carries the row number.
@@ -90,25 +112,77 @@
     }
 
 private:
+    // The text of one cell, the box it is painted in and the metrics that cut it to that box.
+    // Painting and tooltips both work from it, so they agree on which texts are cut.
+    struct Label {
+        QString text;
+        QRect area;
+        QFontMetrics metrics;
+
+        // The text as painted, with an ellipsis when it is wider than its box.
+        QString Painted() const {
+            return metrics.elidedText(text, Qt::ElideRight, area.width());
+        }
+    };
+
+    static QFont HeaderFont() {
+        QFont bold = ListFont();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // A top-level group starts at the left edge; a group under another group is shifted by one
+    // indent step.
+    int GroupStep(const TListViewItemRec& row) const {
+        return row.parent < 0 ? 0 : owner_.indentStep_;
+    }
+
+    Label HeaderLabel(const QRect& cell, const TListViewItemRec& row) const {
+        // The header text starts 15 pixels after the group's own left edge; a group with colour
+        // code 0 moves one indent step further.
+        const int textLeft = cell.left() + GroupStep(row) + 15 +
+                             (row.colourCode == 0 ? owner_.indentStep_ : 0);
+        return {row.header,
+                QRect(textLeft, cell.top(), cell.right() - textLeft, cell.height()),
+                QFontMetrics(HeaderFont())};
+    }
+
+    Label EntryLabel(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const TListViewItemRec& row) const {
+        const int column = index.column();
+        // The text comes from the record, not the item, so the indent blanks stored in column 0
+        // are left out.
+        return {owner_.CellText(owner_.RowOf(owner_.list_->itemFromIndex(index)), column),
+                owner_.TextArea(row, column, option.rect), option.fontMetrics};
+    }
+
+    // The whole text of a cell whose painted text is cut short, empty for any other cell.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // An invalid index would read as row number 0, so it is turned away first.
+        if (!index.isValid()) {
+            return {};
+        }
+        const int number = index.siblingAtColumn(0).data(kRowRole).toInt();
+        if (number < 0 || number >= owner_.Count() || owner_.Row(number).empty) {
+            return {};
+        }
+        const TListViewItemRec& row = owner_.Row(number);
+        const Label label =
+            row.group ? HeaderLabel(option.rect, row) : EntryLabel(option, index, row);
+        return label.Painted() == label.text ? QString() : label.text;
+    }
+
     void PaintGroup(QPainter* painter, const QRect& cell, const TListViewItemRec& row) const {
-        // A top-level group starts at the left edge; a group under another group is shifted by one
-        // indent step.
-        const int step = row.parent < 0 ? 0 : owner_.indentStep_;
+        const int step = GroupStep(row);
         painter->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), kUnderline);
         // The 13-pixel sign is centred vertically; Toggle tests clicks against this same box.
         painter->drawPixmap(cell.left() + step + 1, cell.top() + (cell.height() - 13) / 2,
                             GroupSign(row.expanded));
-        QFont bold = ListFont();
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(HeaderFont());
         painter->setPen(HeaderColour(row.colourCode));
-        // The header text starts 15 pixels after the sign; a group with colour code 0 moves one
-        // indent step further.
-        const int textLeft =
-            cell.left() + step + 15 + (row.colourCode == 0 ? owner_.indentStep_ : 0);
-        const QRect text(textLeft, cell.top(), cell.right() - textLeft, cell.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(bold).elidedText(row.header, Qt::ElideRight, text.width()));
+        const Label label = HeaderLabel(cell, row);
+        painter->drawText(label.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          label.Painted());
     }
 
     void PaintEntry(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -123,18 +197,14 @@
             painter->drawPixmap(cell.left() + indent + 2, cell.top() + (cell.height() - 16) / 2,
                                 RowPicture(row.icon));
         }
-        // The text comes from the record, not the item, so the indent blanks stored in column 0
-        // are not painted.
-        const QString text =
-            owner_.CellText(owner_.RowOf(owner_.list_->itemFromIndex(index)), column);
+        const Label label = EntryLabel(option, index, row);
         // Each column takes its horizontal alignment from the header item and falls back to left
         // when that has none.
         const Qt::Alignment alignment =
             Qt::Alignment(owner_.list_->headerItem()->textAlignment(column)) &
             Qt::AlignHorizontal_Mask;
-        const QRect area = owner_.TextArea(row, column, cell);
-        painter->drawText(area, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(label.area, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter,
+                          label.Painted());
         painter->setPen(kSeparator);
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     }
